When a rescue map is refused, the message gives the line number and says only that a position line or a block line was expected, or that blocks overlap or reach past 2^64. People edit these maps by hand and bring them from other tools, so they have to guess what is wrong. The message should name the faulty field, quote it, give its column and say why it is refused. For overlaps and oversized blocks it should give the positions involved. The current wording should stay at the start, and which maps are accepted must not change.

RescueMap::parse refuses a line with wrong fields with one fixed sentence per kind of line. A block line goes through one long condition that tests the field count, both numbers, the length of the status and the status character. Whichever test fails, the result is the same text: expected "position size status". The line of the current position works the same way. The code knows exactly which test failed, but that knowledge is lost in the chain of || operators.

This matters because the map format is shared with GNU ddrescue and is plain text, so people do open and change these files. The scan command loads the map named by --map and passes a string for the error, so this text is probably all the user gets. A line number helps, but a block line such as "0x00001000 089 ?" looks correct at a glance. Only someone who knows that a leading 0 means octal can see why it is refused.

Take a concrete map. Line 1 is "0x00000000 ? 1", line 2 is "0x00000000 0x1000 +" and line 3 is "0x00001000 12k ?". Today parse reports: line 3: expected "position size status". With the new code it reports the same text followed by: the size "12k" at column 12 is not a number. The position takes ten characters and one space follows it, so the size starts at column 12.

Now let line 3 be "0x00000800 0x1000 ?" instead. Today the message is "line 3: blocks overlap or are out of order", and the user has to compare hex numbers with the lines above. The new message continues with: this block starts at 0x00000800, before 0x00001000, where the block on line 2 ends. That requires remembering which line set the end of the map so far, so parse keeps lastBlockLine and sets it wherever it marks a block. Zero-size blocks are skipped before that point, which is right, because they do not move the end.

lastBlockLine can never be reported while it is still 0. The overlap test is pos < map.size_, and a parsed map starts with size 0, so the test can only succeed after some block with a size has been marked. That same step sets lastBlockLine, so the two values always belong together.

I split the work by kind of line. parseBlockLine and parseCurrentLine each check their fields in order and stop at the first fault. parseNumber and parseStatus return false with a short reason, worded so that it can follow the quoted field. fieldFault then joins the field's name, its text, the column and the reason. The alternative is to keep the long conditions and work out the cause in a second pass after a refusal. I reject that because the rules would then exist twice and could drift apart.

The columns mean that the istringstream can no longer split the line, since it yields words without positions. fieldsOf does the splitting with find_first_of and find_first_not_of and records where each field starts. Its separators are space, tab, carriage return, vertical tab and form feed, which are the characters that stream extraction skips in the default locale, apart from the newline that getline has already removed. The comment part is cut from the end of the line, so it does not shift any column.

parseNumber must accept exactly the same words as before. It still refuses a leading sign before it calls strtoull with base 0, and it still requires errno to be 0 and the whole word to be consumed. Only the reasons are new: a sign, a value that does not fit in 64 bits, or not a number. I test for leftover characters before errno, because a huge value followed by junk is better described as not a number.

Two mistakes deserve a hint, because the word looks like a number to the person who wrote it. The first is a word of hex digits without 0x, such as "1F00", where the message says that hex needs a leading 0x. The second is a word such as "089" or "0FF", where strtoull reads octal and stops early, so the message says that a leading 0 without x means octal. Both hints apply only when every character is a hex digit, so "12k" gets neither.

For statuses, the message lists the characters that the line may use. F and G need separate treatment, because they are valid on the line of the current position and refused on block lines. Calling them unknown would mislead, so a block line with F is told that this status belongs to the current position line only. The check against NUL stays, because strchr also finds the terminator of the string.

A deleted or missing current position line is another likely result of hand editing. The first line with fields is then a block such as "0x00000000 0x1000 +", and today's message only says that the current position and status were expected. parseCurrentLine tries parseBlockLine first, and when that succeeds it says that this is a block line, which must come after the current position line. No valid current position line can be caught by this test, because its second field is a single status character and parseNumber accepts none of those.

Quoting the file has one hazard: the user may name a file that is not a map at all, whose first line is one very long field of arbitrary bytes. fieldFault therefore shows at most 24 characters, adds "..." when it cuts the field, and replaces every byte outside printable ASCII with a dot. A real position or size in the usual hex form is at most 18 characters long, so it is shown whole.

I leave the third field of the current position line alone. It still goes through atoi, so a word there is read as 0 rather than refused. Making that an error would reject maps that open today, and this change is about explaining refusals, not adding any. The check for blocks past 2^64 also keeps its condition, and its message gains the block's size and start.

All four existing sentences stay at the start of the reason, after the line number, so a test or script that looks for them still finds them. Whether any test compares the full text for equality still has to be checked. New tests should pin down the two examples above with their full messages, a block line with two fields, "1F00" and "089" as sizes, F on a block line, and a first line that is a block. One more should use a field longer than 24 characters with a control byte in it. A valid map with tabs and Windows line ends should still parse to the same blocks.

@@ -21,6 +21,13 @@
 constexpr const char* kSourceComment = "# Source disk: ";
 // Far beyond any map of a real disk; a larger file is not a map.
 constexpr uint64_t kMapBytesMost = 256ull << 20;
+// What may stand between the fields of a line, with the '\r' of a Windows line end.
+constexpr const char* kFieldSpace = " \t\r\v\f";
+// Block lines may not use the current-line-only letters F and G.
+constexpr const char* kBlockStatuses = "?*/-+";
+constexpr const char* kCurrentStatuses = "?*/-FG+";
+// The most characters of a field that a message repeats; any 64-bit number in hex fits.
+constexpr size_t kQuotedMost = 24;
 
 // The rest of a comment line that starts with heading, without a line end.
 bool commentValue(const std::string& line, const char* heading, std::string& value) {
@@ -32,26 +39,53 @@
     return true;
 }
 
-// strchr also finds the string's terminator for '\0', so the second test keeps a NUL from counting
-// as a status; block lines may not use the current-line-only letters F and G.
-bool isBlockStatus(char c) {
-    return std::strchr("?*/-+", c) != nullptr && c != '\0';
-}
-
-bool isCurrentStatus(char c) {
-    return std::strchr("?*/-FG+", c) != nullptr && c != '\0';
-}
-
-// A number as the format writes it: hex with 0x, else decimal (or octal with 0).
-bool parseNumber(const std::string& word, uint64_t& out) {
+// strchr also finds the string's terminator for '\0', so the last test keeps a NUL from counting
+// as a status.
+bool isStatus(const std::string& word, const char* allowed) {
+    return word.size() == 1 && std::strchr(allowed, word[0]) != nullptr && word[0] != '\0';
+}
+
+// Takes a status that is one of allowed. Otherwise false, and why says what is wrong with the
+// word, phrased to follow it in a message.
+bool parseStatus(const std::string& word, const char* allowed, char& out, std::string& why) {
+    if (isStatus(word, allowed)) {
+        out = word[0];
+        return true;
+    }
+    // F and G do exist in the format, so calling them unknown would mislead.
+    if (isStatus(word, kCurrentStatuses))
+        why = "is a status of the current position line only";
+    else
+        why = std::string("is not one of ") + allowed;
+    return false;
+}
+
+// A number as the format writes it: hex with 0x, else decimal (or octal with 0). Otherwise false,
+// with why as for parseStatus.
+bool parseNumber(const std::string& word, uint64_t& out, std::string& why) {
     // strtoull would accept a leading minus and wrap it to a huge value, so signs are refused
     // first; base 0 lets "0x200" parse as 512, and the end check rejects trailing junk such as
     // "12k".
-    if (word.empty() || word[0] == '-' || word[0] == '+') return false;
+    if (word.empty() || word[0] == '-' || word[0] == '+') {
+        why = word.size() > 1 ? "has a sign" : "is not a number";
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     out = std::strtoull(word.c_str(), &end, 0);
-    return errno == 0 && end && *end == '\0';
+    if (!end || *end != '\0') {
+        why = "is not a number";
+        // Hex digits alone look like a number to whoever wrote them, so the prefix is explained.
+        if (word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            why += word[0] == '0' ? " (a leading 0 without x means octal)"
+                                  : " (hex needs a leading 0x)";
+        return false;
+    }
+    if (errno != 0) {
+        why = "does not fit in 64 bits";
+        return false;
+    }
+    return true;
 }
 
 std::string timeText(std::time_t t) {
@@ -64,6 +98,77 @@
     return text;
 }
 
+// One field of a line, and the column (from 1) where it starts.
+struct Field {
+    std::string text;
+    size_t column = 0;
+};
+
+std::vector<Field> fieldsOf(const std::string& line) {
+    std::vector<Field> fields;
+    size_t start = line.find_first_not_of(kFieldSpace);
+    while (start != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(kFieldSpace, start), line.size());
+        fields.push_back({line.substr(start, end - start), start + 1});
+        start = line.find_first_not_of(kFieldSpace, end);
+    }
+    return fields;
+}
+
+// Names and quotes a wrong field, as in: the size "12k" at column 12 is not a number.
+std::string fieldFault(const char* name, const Field& field, const std::string& why) {
+    // In a file that is no map, a field may be of any length and hold any bytes; the quote stays
+    // short and printable.
+    std::string shown = field.text.substr(0, kQuotedMost);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    if (field.text.size() > kQuotedMost) shown += "...";
+    return std::string("the ") + name + " \"" + shown + "\" at column " +
+           std::to_string(field.column) + " " + why;
+}
+
+std::string countFault(size_t count, const char* wanted) {
+    return "the line has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+           ", not " + wanted;
+}
+
+// Reads "position size status"; false with the first fault in why.
+bool parseBlockLine(const std::vector<Field>& fields, MapBlock& block, std::string& why) {
+    std::string fault;
+    if (fields.size() != 3)
+        why = countFault(fields.size(), "3");
+    else if (!parseNumber(fields[0].text, block.pos, fault))
+        why = fieldFault("position", fields[0], fault);
+    else if (!parseNumber(fields[1].text, block.size, fault))
+        why = fieldFault("size", fields[1], fault);
+    else if (!parseStatus(fields[2].text, kBlockStatuses, block.status, fault))
+        why = fieldFault("status", fields[2], fault);
+    else
+        return true;
+    return false;
+}
+
+// Reads the current position, its status and, when there is one, the pass into map; false with
+// the first fault in why.
+bool parseCurrentLine(const std::vector<Field>& fields, RescueMap& map, std::string& why) {
+    std::string fault;
+    MapBlock block;
+    // A status is never a number, so a valid current position line cannot pass for a block here.
+    if (parseBlockLine(fields, block, fault)) {
+        why = "this is a block line, which must come after the current position line";
+    } else if (fields.size() < 2 || fields.size() > 3) {
+        why = countFault(fields.size(), "2 or 3");
+    } else if (!parseNumber(fields[0].text, map.currentPos, fault)) {
+        why = fieldFault("position", fields[0], fault);
+    } else if (!parseStatus(fields[1].text, kCurrentStatuses, map.currentStatus, fault)) {
+        why = fieldFault("status", fields[1], fault);
+    } else {
+        if (fields.size() == 3) map.currentPass = std::atoi(fields[2].text.c_str());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A zero size leaves blocks_ empty, which every lookup below treats as a domain with nothing in
@@ -79,7 +184,9 @@
     };
     RescueMap map;
     std::istringstream in(text);
+    std::string fault;
     bool sawCurrent = false;
+    int lastBlockLine = 0;  // the line of the block that ends at size_
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
@@ -90,34 +197,36 @@
         // As in GNU ddrescue, a comment may follow the fields of a line.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        const std::vector<Field> fields = fieldsOf(line);
         // The first line with fields must be the current-position line; every later one is a block
         // line.
         if (!sawCurrent) {
-            uint64_t pos = 0;
-            if (w.size() < 2 || w.size() > 3 || !parseNumber(w[0], pos) || w[1].size() != 1 ||
-                !isCurrentStatus(w[1][0]))
-                return failWith(lineNo, "expected the current position and status");
-            map.currentPos = pos;
-            map.currentStatus = w[1][0];
-            if (w.size() == 3) map.currentPass = std::atoi(w[2].c_str());
+            if (!parseCurrentLine(fields, map, fault))
+                return failWith(lineNo, "expected the current position and status: " + fault);
             sawCurrent = true;
             continue;
         }
-        uint64_t pos = 0, size = 0;
-        if (w.size() != 3 || !parseNumber(w[0], pos) || !parseNumber(w[1], size) ||
-            w[2].size() != 1 || !isBlockStatus(w[2][0]))
-            return failWith(lineNo, "expected \"position size status\"");
+        MapBlock block;
+        if (!parseBlockLine(fields, block, fault))
+            return failWith(lineNo, "expected \"position size status\": " + fault);
+        const auto& [pos, size, status] = block;
         // size_ is the end of the last block so far, so each block must start at or past it; a
         // start beyond it leaves a gap that mark fills as untried.
-        if (pos < map.size_) return failWith(lineNo, "blocks overlap or are out of order");
+        if (pos < map.size_)
+            return failWith(lineNo,
+                            textf("blocks overlap or are out of order: this block starts at "
+                                  "0x%08" PRIX64 ", before 0x%08" PRIX64
+                                  ", where the block on line %d ends",
+                                  pos, map.size_, lastBlockLine));
         // Zero-size blocks are dropped only after the order check, so they still may not go
         // backwards.
         if (size == 0) continue;
-        if (pos + size < pos) return failWith(lineNo, "block reaches past 2^64");
-        map.mark(pos, size, w[2][0]);
+        if (pos + size < pos)
+            return failWith(lineNo, textf("block reaches past 2^64: it has 0x%08" PRIX64
+                                          " bytes from 0x%08" PRIX64,
+                                          size, pos));
+        map.mark(pos, size, status);
+        lastBlockLine = lineNo;
     }
     // Only comments or nothing (GNU ddrescue takes that as a new map): nothing
     // is rescued yet.
